The code walk tests read and damage the database file through raw SQLite calls, and those helpers hide their own failures. A search that ends in an SQLite error is counted as one that ran out of codes, so a file that cannot be read looks like a successfully misled search. When the root page of the table is not found, the damage helper throws an out-of-range exception instead of reporting that it did nothing. The blob test does not check that its update changed a row, and it leaves the connection open if the update fails. Such failures should show up as what they are.

The weakness is in how the test helpers treat results from SQLite. codesFoundBySearching ignores what sqlite3_open_v2 and sqlite3_prepare_v2 return, and its loop breaks on any step result other than SQLITE_ROW. SQLITE_DONE, which means no code is left after previous, and an error such as SQLITE_CORRUPT or SQLITE_MISUSE therefore leave the loop in the same way. The function then returns found as if the search had simply run out of codes.

That matters because a low count is the interesting answer here. The helper imitates the old way of walking, so a test that damages a key probably asserts that the count falls below seriesCount to prove that the damage misleads a search. Suppose the prepare fails: stmt stays null, the first sqlite3_step returns SQLITE_MISUSE, and the function returns 0. Zero is below any such limit, so the check is satisfied although no search has run. With the result kept and compared with SQLITE_DONE, the same input still returns 0, but the test fails at the prepare and again at the end of the loop.

I considered returning -1 on an error, but a negative number also satisfies a less-than check, so every caller would need a second comparison. Reporting from inside the helper is safer. ASSERT_EQ cannot be used in a function that returns int, because it expands to a bare return, so EXPECT_EQ is the right macro. Continuing after a failure is harmless: SQLite answers a null statement with SQLITE_MISUSE, and sqlite3_finalize accepts null.

The final check also covers the loop's other exit. The bound found <= seriesCount stops a search that keeps yielding rows, and result is then still SQLITE_ROW, so this case is reported as well. An intact file is unaffected: after the last code the next step gives SQLITE_DONE. A key that merely sorts in the wrong place should also end in SQLITE_DONE, because a misled descent skips pages without SQLite noticing anything wrong. I add previous and sqlite3_errmsg to the message, since the position of the failing search is the first thing one wants to know.

rootPageOf has the same silent open and prepare, and it returns 0 when no row comes back. damageAnInnerKey does not handle that 0 correctly. It subtracts 1 before converting to size_t, so a root page of 0 becomes -1, wraps to the largest size_t, and after the multiplication by schema::pageSize gives an enormous offset. The guard page == 0 does not match it, and bytes.at(page) throws std::out_of_range. What the guard does catch is a root page of 1, whose offset is 0.

I therefore test the page number before doing arithmetic on it. A root of 0 or 1 now makes the helper return false, which is already its way of saying that nothing was damaged. Page 1 is where SQLite keeps its schema table, so refusing it remains right. For a root of 2 the offset is 65536, both under the present arithmetic and under the new, so a usable file is damaged at the same byte as before. An alternative is to make rootPageOf throw, but the bool result already exists for this purpose.

The blob test has a related gap. An UPDATE whose WHERE clause matches nothing still returns SQLITE_OK, so the test would go on to walk an unchanged file and fail later on walked.size(), which points at the engine rather than at the setup. sqlite3_changes tells the two apart: it gives 1 when W0100 was rewritten and 0 when it was not there. If the update itself fails, the present ASSERT_EQ returns before sqlite3_close and leaks the connection. I save the result, the message and the row count first, close the connection, and only then assert.

No expectation about the engine needs to change, and none becomes weaker, because both conditions on the update stay fatal. These are checks on the tests' own preparation, so I see no need for a separate test of the helpers. The existing cases exercise the successful path, and they should keep passing with the same counts.

@@ -29,31 +29,41 @@
 }
 
 // The codes found by searching for the one after the last, as a walk did.
+// A search that SQLite cannot run fails the test: an error must not pass
+// for a search that found no further code.
 int codesFoundBySearching(const std::string &path) {
   sqlite3 *db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt *stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT code FROM series WHERE code > ?1 ORDER BY code LIMIT 1", -1, &stmt,
-                     nullptr);
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT code FROM series WHERE code > ?1 ORDER BY code LIMIT 1",
+                               -1, &stmt, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
   std::string previous;
   int found = 0;
+  int result = SQLITE_ROW;
   for (; found <= seriesCount; ++found) {
     sqlite3_reset(stmt);
     sqlite3_bind_text(stmt, 1, previous.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(stmt) != SQLITE_ROW) break;
+    result = sqlite3_step(stmt);
+    if (result != SQLITE_ROW) break;
     previous = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
   }
+  EXPECT_EQ(result, SQLITE_DONE) << "searching after '" << previous << "': " << sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return found;
 }
 
+// The number of the table's root page, counted from 1; 0 when it is not found.
 long long rootPageOf(const std::string &path) {
   sqlite3 *db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt *stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE name = 'series'", -1, &stmt,
-                     nullptr);
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE name = 'series'", -1,
+                               &stmt, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
   long long page = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
   sqlite3_finalize(stmt);
   sqlite3_close(db);
@@ -75,8 +85,10 @@
   // an inner page of the B-tree: `at` counts from the code's first byte.
   bool damageAnInnerKey(size_t at, char byte) {
     std::string bytes = fileBytes(path);
-    size_t page = static_cast<size_t>(rootPageOf(path) - 1) * schema::pageSize;
-    if (page == 0 || bytes.at(page) != 0x02) return false;  // not an inner index page
+    long long root = rootPageOf(path);
+    if (root <= 1) return false;  // not found, or the page of SQLite's own schema table
+    size_t page = static_cast<size_t>(root - 1) * schema::pageSize;
+    if (bytes.at(page) != 0x02) return false;  // not an inner index page
     // The cell: the left child's page number, the payload's length, then
     // the record, whose header length leads to its first value, the code.
     size_t cell = page + ((uint8_t(bytes[page + 12]) << 8) | uint8_t(bytes[page + 13])) + 4;
@@ -153,10 +165,14 @@
   sqlite3 *db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   // A blob sorts after every text: the walk meets it where it used to end.
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE series SET code = CAST('W0100' AS BLOB) WHERE code = 'W0100'",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  int updated =
+      sqlite3_exec(db, "UPDATE series SET code = CAST('W0100' AS BLOB) WHERE code = 'W0100'",
+                   nullptr, nullptr, nullptr);
+  std::string message = sqlite3_errmsg(db);
+  int changedRows = sqlite3_changes(db);
   sqlite3_close(db);
+  ASSERT_EQ(updated, SQLITE_OK) << message;
+  ASSERT_EQ(changedRows, 1) << "the update did not turn exactly one code into a blob";
   int damagedKeys = -1;
   std::set<std::string> walked = walk(damagedKeys);
   EXPECT_EQ(walked.size(), size_t{seriesCount - 1});
